The start-up tests look at different parts of the installation mode in different places. A start with `tzx` stored never has its mode controls checked. The mode switch test reads neither radio button, and the restart after closing reads only one. A regression that leaves the window half in CFG mode and half in local mode could pass. Check the radio buttons, path label, create box and `LoadLabel` together wherever these tests enter a mode. Also cover switching to local mode after a CFG start, an unticked create box across mode switches, and what closing an untouched window stores.

The window has two installation modes, and a mode is visible in several controls at once: the two `confoption` radio buttons, the text of `pathlabel`, the enabled and checked states of `createchk`, and whether `LoadLabel` is enabled. The existing tests know all of these signs, but each test spells out its own selection of them. What a mode looks like is therefore repeated in several places, and the repetitions do not agree.

The first start is the most complete one, because it reads both radio buttons and the other controls. The loop over stored modes reads `confoption[0]` but not `confoption[1]`. The mode change test clicks each radio button and then reads neither of them. The restart after closing only asks whether `confoption[0]` is checked, so the label, the create box and `LoadLabel` could all be wrong there without a failure.

The widest gap is the stored value `tzx`. The test that stores it together with a path reads the path text and the section names, and nothing else. If the file were loaded while the window still showed the CFG label and an enabled create box, that test would pass. The user would then see a window whose controls contradict the file it has loaded.

I want one description of a mode and one function that compares the window with it. A small `Mode` enum and an `ExpectMode` helper beside `LoseFocus` are enough. The helper derives every expectation from one boolean, so CFG mode and local mode cannot drift apart in what is checked. It replaces the individual assertions it covers, and each of those is still made with the same expected value.

Adding the missing assertions to each test by hand would also close the gaps, but it would lengthen the same repetition and invite the next omission. Moving the helper into the fixture is the other obvious choice. The fixture already serves the window tests with `Start`, `Setting` and `Items`, but the mode display is the subject of these start-up tests, so I keep the helper local to them.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's own line, which says little when one test enters a mode several times. The helper therefore takes a text naming the step and passes it to `SCOPED_TRACE`. In the loop over stored modes that text contains the stored value in quotes, so the empty string and the value with a trailing space can be told apart in the output.

I leave the colour of `LoadLabel` out of the helper. The mode change test expects the grey 0x80, 0x80, 0x80 in CFG mode and 0x3A, 0x6E, 0xA5 after the return to local mode. Those two assertions stay where they are. The same colours probably apply right after a start, but these lines only establish them after a click, and a shared check should not claim more than that.

Take a start with `TZX` stored. Today the loop expects `confoption[0]` to be checked, the CFG label, an enabled and checked create box and a disabled `LoadLabel`. It would still pass if `confoption[1]` were checked as well. With `ExpectMode(w, Mode::Cfg, ...)` the same start must also have `confoption[1]` unchecked. For `tzx` with a stored path, the present assertions cover only the path and the list MODULOK, EGYEB. Under the new ones `confoption[1]` must be checked, the label must read "TZX munkakönyvtára:" and the create box must be disabled and unchecked.

The mode change test can also say more about the user's input. Its comment explains that the file still chosen is loaded again on the return to local mode, and that only works if the folder in the path box survives the switch. I check the path text after each of the two clicks. After the return I also choose MODULOK and DBPATH again and expect the value `x`, because a refilled section list is of little use if its entries can no longer be reached.

That test starts in local mode, so the file has already been loaded once before the switch. A window that starts with `cfg` stored takes a different route: the switch to local mode is the first moment at which `trazo.ini` has to be loaded. A separate case stores the folder and `cfg`, checks CFG mode, clicks `confoption[1]`, and then expects local mode and both section names in file order.

The create box needs a case of its own because the user can change it in CFG mode. Entering CFG mode from local mode ticks it, and local mode shows it unticked and disabled. If a user unticks it and visits local mode, the return should tick it again, since it is the same step from the same local state. The new case goes through that cycle twice. The first round establishes the normal state, and the CFG check in the second round would fail if the unticked state were carried over. `CfgIniChange` declares no member that would remember an earlier tick, so this expectation fits the class.

Closing has a similar gap. The existing test clicks a radio button before each close, so it shows that a chosen mode is stored, but not what happens when the user only opens and closes the window. With nothing stored, the window shows local mode, so the close should store `tzx`. With `TZX` stored, it shows CFG mode, so the close should store `cfg`, and the unrecognised spelling should be gone from the settings.

I write this as a table with no stored mode, `tzx`, `cfg`, `TZX` and the empty string. The row without a stored mode has to come first, because every close leaves a value behind for the next row. The stored path is compared with the text in the path box after the close rather than with a fixed string, because the point is that the window stores what it shows. A second start in each row must then show the same mode and the same path, which ties saving and loading together.

The new cases show the window before closing it, as the existing closing test does, and they need no wait for activation because they send no keys to a focused widget. All settings go through the fixture's `Setting` and `StoredSetting`, and the fixture points `XDG_CONFIG_HOME` at its temporary folder, so the user's real settings are not touched. No new header is needed, because the widget types and `std::string` are already in use here. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -46,6 +46,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The two installation modes. CFG mode is chosen with confoption[0], local mode with
+// confoption[1].
+enum class Mode { Cfg, Local };
+
+// Checks the controls that show the mode: both radio buttons, the path label, the create box and
+// LoadLabel. The text in when names the step in a failure message, since one test can enter a mode
+// several times. The colour of LoadLabel is left to ModeChange.
+void ExpectMode(const CfgIniChange& w, Mode mode, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const bool local = mode == Mode::Local;
+    EXPECT_EQ(w.confoption[0]->isChecked(), !local);
+    EXPECT_EQ(w.confoption[1]->isChecked(), local);
+    EXPECT_EQ(w.pathlabel->text(), QString(local ? "TZX munkakönyvtára:" : "CFG mappa elérési út:"));
+    EXPECT_EQ(w.createchk->isEnabled(), !local);
+    EXPECT_EQ(w.createchk->isChecked(), !local);
+    EXPECT_EQ(w.LoadLabel->isEnabled(), local);
+}
+
 }  // namespace
 
 TEST_F(PelkoTest, FirstStartWithoutSettings)
@@ -54,14 +73,9 @@
     // path /tzx, the create box disabled and unchecked, and no message shown.
     CfgIniChange& w = Start();
     EXPECT_EQ(w.path->text(), "/tzx");
-    EXPECT_TRUE(w.confoption[1]->isChecked());
-    EXPECT_FALSE(w.confoption[0]->isChecked());
-    EXPECT_EQ(w.pathlabel->text(), "TZX munkakönyvtára:");
+    ExpectMode(w, Mode::Local, "first start");
     EXPECT_EQ(w.filecombo->currentText(), "trazo.ini");
     EXPECT_EQ(Items(w.filecombo), kFixedFiles);
-    EXPECT_FALSE(w.createchk->isEnabled());
-    EXPECT_FALSE(w.createchk->isChecked());
-    EXPECT_TRUE(w.LoadLabel->isEnabled());
     // Compare WriteKeywordMustBeTheWholeCommandLine, where only an exact keyword enables this
     // button.
     EXPECT_FALSE(w.changebtn->isEnabled());
@@ -185,11 +199,7 @@
     for (const char* stored : {"cfg", "", "TZX", "tzx "}) {
         Setting("confoption", stored);
         CfgIniChange& w = Start();
-        EXPECT_TRUE(w.confoption[0]->isChecked()) << stored;
-        EXPECT_EQ(w.pathlabel->text(), "CFG mappa elérési út:");
-        EXPECT_TRUE(w.createchk->isEnabled());
-        EXPECT_TRUE(w.createchk->isChecked());
-        EXPECT_FALSE(w.LoadLabel->isEnabled());
+        ExpectMode(w, Mode::Cfg, "stored '" + std::string(stored) + "'");
         EXPECT_EQ(w.filecombo->currentText(), "trazo.ini");
     }
 }
@@ -204,6 +214,21 @@
     CfgIniChange& w = Start();
     EXPECT_EQ(w.path->text().toStdString(), dir.file("tzx"));
     EXPECT_EQ(Items(w.section), (QStringList{"MODULOK", "EGYEB"}));
+    ExpectMode(w, Mode::Local, "stored 'tzx'");
+}
+
+TEST_F(PelkoTest, LocalModeChosenAfterACfgStartLoadsTrazoIni)
+{
+    // Unlike in ModeChange, the window has never been in local mode before the click, so the click
+    // is what has to load the file.
+    WriteCp1250("tzx/trazo.ini", "[MODULOK]\r\nDBPATH=x\r\n[EGYEB]\r\n");
+    Setting("path", dir.file("tzx"));
+    Setting("confoption", "cfg");
+    CfgIniChange& w = Start();
+    ExpectMode(w, Mode::Cfg, "start in CFG mode");
+    w.confoption[1]->click();
+    ExpectMode(w, Mode::Local, "local mode chosen");
+    EXPECT_EQ(Items(w.section), (QStringList{"MODULOK", "EGYEB"}));
 }
 
 TEST_F(PelkoTest, ModeChange)
@@ -220,10 +245,8 @@
     // Switching to CFG mode empties the section and key lists and the value box, and greys
     // LoadLabel.
     w.confoption[0]->click();
-    EXPECT_EQ(w.pathlabel->text(), "CFG mappa elérési út:");
-    EXPECT_TRUE(w.createchk->isEnabled());
-    EXPECT_TRUE(w.createchk->isChecked());
-    EXPECT_FALSE(w.LoadLabel->isEnabled());
+    ExpectMode(w, Mode::Cfg, "switched to CFG mode");
+    EXPECT_EQ(w.path->text().toStdString(), dir.file("tzx"));
     EXPECT_EQ(w.LoadLabel->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(w.section->count(), 0);
     EXPECT_EQ(w.keyname->count(), 0);
@@ -235,12 +258,32 @@
     // Back in local mode, the file still chosen (trazo.ini) is loaded again, so its section
     // returns without choosing anything.
     w.confoption[1]->click();
-    EXPECT_EQ(w.pathlabel->text(), "TZX munkakönyvtára:");
-    EXPECT_FALSE(w.createchk->isEnabled());
-    EXPECT_FALSE(w.createchk->isChecked());
-    EXPECT_TRUE(w.LoadLabel->isEnabled());
+    ExpectMode(w, Mode::Local, "back in local mode");
+    EXPECT_EQ(w.path->text().toStdString(), dir.file("tzx"));
     EXPECT_EQ(w.LoadLabel->palette().color(QPalette::WindowText), QColor(0x3A, 0x6E, 0xA5));
     EXPECT_EQ(Items(w.section), (QStringList{"MODULOK"}));
+    // The entries of the reloaded file can be chosen as before the switch.
+    Choose(w.section, "MODULOK");
+    Choose(w.keyname, "DBPATH");
+    EXPECT_EQ(w.value->text(), "x");
+}
+
+TEST_F(PelkoTest, ReturningToCfgModeTicksTheCreateBoxAgain)
+{
+    CfgIniChange& w = Start();
+    // The second round is the one that matters: the box was unticked by hand in the first round,
+    // and that must not outlast the visit to local mode.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        w.confoption[0]->click();
+        ExpectMode(w, Mode::Cfg, name + ", CFG mode");
+        w.createchk->click();
+        EXPECT_FALSE(w.createchk->isChecked()) << name;
+        // Unticking the box does not change the mode.
+        EXPECT_TRUE(w.confoption[0]->isChecked()) << name;
+        w.confoption[1]->click();
+        ExpectMode(w, Mode::Local, name + ", local mode");
+    }
 }
 
 TEST_F(PelkoTest, SectionAndKeyTurnUpperCaseWhenTheyLoseTheFocus)
@@ -341,7 +384,7 @@
     // A fresh start reads back what the first window stored.
     CfgIniChange& w = Start();
     EXPECT_EQ(w.path->text(), "/nincs/ilyen/mappa");
-    EXPECT_TRUE(w.confoption[0]->isChecked());
+    ExpectMode(w, Mode::Cfg, "restart after closing in CFG mode");
     w.confoption[1]->click();
     w.path->setText("/masik");
     w.show();
@@ -350,6 +393,41 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(StoredSetting("path"), "/masik");
     EXPECT_EQ(StoredSetting("confoption"), "tzx");
+}
+
+TEST_F(PelkoTest, ClosingAnUntouchedWindowStoresTheModeItShows)
+{
+    // Each row gives the mode stored before the start, the mode the window then shows, and the
+    // value that closing leaves behind. The row without a stored mode must come first, because
+    // every close stores one.
+    struct Case {
+        const char* stored;  // nullptr: no mode stored
+        Mode mode;
+        const char* kept;
+    } cases[] = {
+        {nullptr, Mode::Local, "tzx"},
+        {"tzx", Mode::Local, "tzx"},
+        {"cfg", Mode::Cfg, "cfg"},
+        {"TZX", Mode::Cfg, "cfg"},
+        {"", Mode::Cfg, "cfg"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.stored ? "stored '" + std::string(c.stored) + "'" : "no stored mode";
+        if (c.stored)
+            Setting("confoption", c.stored);
+        CfgIniChange& w = Start();
+        ExpectMode(w, c.mode, name);
+        w.show();
+        w.close();
+        const QString path = w.path->text();
+        EXPECT_EQ(StoredSetting("confoption"), c.kept) << name;
+        EXPECT_EQ(StoredSetting("path"), path.toStdString()) << name;
+
+        // The next start shows the same mode and path again.
+        CfgIniChange& again = Start();
+        ExpectMode(again, c.mode, name + ", restarted");
+        EXPECT_EQ(again.path->text(), path) << name;
+    }
 }
 
 TEST_F(PelkoTest, SecondStartEndsAtOnce)
